Several typing tests compare the document after a typed string but never look at where the caret ends up, and some do not check the block structure either. An overwrite, a refused string or a failed copy could therefore leave the caret in the wrong place without failing a test. Please make these tests pin down the caret and the document together, for accepted and for refused typing. Also cover typing at paragraph edges, several strings typed in a row, selections made in either direction, and a replacement that exactly reaches the maximum length.

The caret is half of the result of typing. If the text is right but the caret is one position off, the user's next key goes to the wrong place. The overwrite loop, the optional hyphen test, the failed copy and the read-only test all compare `Document()` and never call `Caret()`, and the refusal without a beep looks at neither. Some of them also skip `ExpectWholeDocument()`, which walks the invariants of the block list.

The overwrite table shows the gap well. For the text `ab\ncd` with the caret at 0 and `wxyz` typed, the present check accepts any state whose document is `wxyz\ncd`. A caret left at 5, behind the paragraph mark, would pass, although the next character would then land in the wrong paragraph. With an expected caret in each row, this row demands 4, the position right before the mark.

I add the caret as a column of that table, so the two expectations for one input stand side by side. I also add three rows for boundaries that the table lacks: typed text that reaches exactly the paragraph end, text that runs past the end of the last paragraph, and a caret already at the end of the document, where there is nothing to replace. The rows that exist keep their texts and simply gain a position.

For plain insertion I want the four edges of a two-paragraph text: the document start, right before the mark, right behind it, and the document end. Positions 2 and 3 of `ab\ncd` are the interesting pair, because they are neighbours on either side of the mark. Typing `xy` there has to give `abxy\ncd` with the caret at 4, and `ab\nxycd` with the caret at 5. A typed break at the same two positions gives the same document, `ab\n\ncd`, in both cases, so only the caret, 3 or 4, tells the two apart. A comparison of the text alone could not catch a mix-up there.

Tables that call `SetText` and `PlaceCaret` for every row have a weakness of their own: they repair whatever the previous step left behind. I therefore also want one test that places the caret once and then types five strings. It starts with `ab\ncd` at position 1, types `x`, a break, a Backspace, `yz` and another Backspace, and checks the text and the caret after each. If a step reported a correct position but inserted somewhere else, the next step would show it.

The maximum length test types `xy` into nine characters with a limit of ten, which is refused, and then `x`, which fits. I add the caret to both steps, 9 after the refusal and 10 after the insertion. A further `y` into the full document must then be refused as well, which leaves the text and the caret alone and takes the beep count from 1 to 2.

The test for a selection under a maximum length has a single case: character 3 of `0123456789` is selected, `xyz` is typed, and the result is `012456789` with one beep. That pins the refusal, but not the reason for the order of the steps, which is that deleting the selection makes room. If the length were checked against the old ten characters, a replacement that should fit would be refused, and this case alone could not show it.

I turn it into a table. The existing input stays as the first row, with its result, text, caret and beep. Selecting 4 to 7 and typing `xyz` leaves seven characters and adds three, which is exactly ten, so the expected text is `0123xyz789`, the caret is 7 and there is no beep. Selecting the last two characters and typing `xyz` needs eleven, so the text stays at `01234567` with one beep. Every row expects the status 2, because the selection is deleted even when the typed string is refused.

The beep counter is cumulative over a test, as the maximum length test already shows when it still reads 1 after the accepted `x`. In a loop I therefore cannot compare it with an absolute number. I read it before each row types and compare the difference, so a row does not depend on how many refusals came before it.

A selection can have its caret at either end, and after a deletion the caret should stand at the lower position in both cases. I give Backspace a test with both orders, once inside a paragraph and once across a mark. Selecting 2 to 5 in `one\ntwo` removes the `e`, the mark and the `t`, which leaves `onwo` with the caret at 2. A selection of the mark alone joins the two paragraphs. The block check runs after each row, because removing a mark changes the paragraph entries as well as the text.

The optional hyphen needs some care. I do not want to assume that the reported caret next to such a character is exactly the position that was requested, so the loop reads the caret before typing and expects the same value after the refusal. After the hyphen that is accepted at position 1, I type another one without moving the caret. Whichever side of the new hyphen the caret is on, the two are neighbours, so the second must be refused and the document must stay as it was.

Ctrl+Backspace at position 0 is only tried on the empty document that the last row leaves. I add the same key at the start of `foo bar`. The text and the caret must not change, and the status must not be 2, which stands for something inserted or deleted. I do not fix the exact status there, since for a document with text the existing checks do not settle whether it is 0 or 1. The plain Backspace at the start of the first block gets a caret check and a block check too.

The failed allocation case should show more than an unchanged `abc`. The caret must still be at 1, the blocks must be sound, and once allocations work again and the error has been taken, the same `x` must go in, giving `axbc` with the caret at 2. In the read-only test the refused `WM_CHAR` must leave the caret at 2, and the host's `c` must move it to 3. The silent refusal at the limit of three characters keeps `abc`, the caret at 3, and sends no change notice.

I considered a shared helper that types and compares everything in one call. It would need either a derived fixture or a change to the common one. A derived fixture under the same name would risk a clash with other tests of the suite, since GoogleTest requires a single fixture class per suite, and a new name would rename the existing tests. Plain `EXPECT` lines and small tables match how these tests are written, and a failure still points to the exact comparison. The work stays within the tests, and each check that exists today remains, either in place or as a table row.

@@ -24,28 +24,107 @@
   ExpectWholeDocument();
 }
 
+TEST_F(TypingTest, TypedTextGoesInAtTheEdgesOfAParagraph) {
+  struct Case {
+    int32_t caret;
+    std::u16string typed;
+    std::u16string expected;
+    int32_t caret_after;
+  };
+  const Case cases[] = {
+      {0, u"xy", u"xyab\ncd", 2},  // the start of the document
+      {2, u"xy", u"abxy\ncd", 4},  // right before the mark
+      {3, u"xy", u"ab\nxycd", 5},  // right behind the mark
+      {5, u"xy", u"ab\ncdxy", 7},  // the end of the document
+      {2, u"\n", u"ab\n\ncd", 3},  // the same text as the next one, but another caret
+      {3, u"\n", u"ab\n\ncd", 4},
+  };
+  for (const Case& c : cases) {
+    SetText(u"ab\ncd");
+    PlaceCaret(c.caret);
+    EXPECT_EQ(2, Type(c.typed)) << "typing at " << c.caret;
+    EXPECT_EQ(c.expected, Document()) << "typing at " << c.caret;
+    EXPECT_EQ(c.caret_after, Caret()) << "typing at " << c.caret;
+    ExpectWholeDocument();
+  }
+  EXPECT_EQ(0u, Beeps());
+}
+
+// The caret is placed once; after that each step works where the one before it left the caret.
+TEST_F(TypingTest, EachTypedStringStartsWhereTheLastOneEnded) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* expected;
+    int32_t caret_after;
+  } steps[] = {
+      {u"x", u"axb\ncd", 2},
+      {u"\n", u"ax\nb\ncd", 3},
+      {u"\b", u"axb\ncd", 2},  // takes the typed break back
+      {u"yz", u"axyzb\ncd", 4},
+      {u"\b", u"axyb\ncd", 3},
+  };
+  SetText(u"ab\ncd");
+  PlaceCaret(1);
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    EXPECT_EQ(2, Type(s.typed));
+    EXPECT_EQ(s.expected, Document());
+    EXPECT_EQ(s.caret_after, Caret());
+    ExpectWholeDocument();
+  }
+}
+
 TEST_F(TypingTest, MaximumLengthRefusesAWholeStringThatDoesNotFit) {
   ASSERT_EQ(1, Send(QDM_SETMAXLENGTH, 10));
   SetText(u"123456789");
   PlaceCaret(9);
   EXPECT_EQ(1, Type(u"xy"));
   EXPECT_EQ(u"123456789", Document());
+  EXPECT_EQ(9, Caret());
   EXPECT_EQ(1u, Beeps());
   EXPECT_EQ(0, Notices(QDN_CONTENTCHANGED));
   EXPECT_EQ(2, Type(u"x"));
   EXPECT_EQ(u"123456789x", Document());
+  EXPECT_EQ(10, Caret());
   EXPECT_EQ(1u, Beeps());
+  EXPECT_EQ(1, Type(u"y")) << "the document is full";
+  EXPECT_EQ(u"123456789x", Document());
+  EXPECT_EQ(10, Caret());
+  EXPECT_EQ(2u, Beeps());
+  ExpectWholeDocument();
 }
 
 // The selection goes before the length is checked, and stays gone when the text is refused.
 TEST_F(TypingTest, MaximumLengthAfterTheSelectionWasDeleted) {
   ASSERT_EQ(1, Send(QDM_SETMAXLENGTH, 10));
-  SetText(u"0123456789");
-  Select(4, 3);
-  EXPECT_EQ(2, Type(u"xyz"));
-  EXPECT_EQ(u"012456789", Document());
-  EXPECT_EQ(1u, Beeps());
-  EXPECT_EQ(3, Caret());
+  struct Case {
+    int32_t caret;
+    int32_t anchor;
+    std::u16string typed;
+    std::u16string expected;
+    int32_t caret_after;
+    UINT beeps;
+  };
+  const Case cases[] = {
+      {4, 3, u"xyz", u"012456789", 3, 1},   // 9 + 3 characters: refused
+      {3, 4, u"xyz", u"012456789", 3, 1},   // the same selection made the other way
+      {10, 8, u"xyz", u"01234567", 8, 1},   // 8 + 3: one too many
+      {4, 3, u"x", u"012x456789", 4, 0},    // 9 + 1: just fits
+      {4, 7, u"xyz", u"0123xyz789", 7, 0},  // 7 + 3: just fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.size());
+    SetText(u"0123456789");
+    Select(c.caret, c.anchor);
+    const UINT beeps_before = Beeps();
+    EXPECT_EQ(2, Type(c.typed));
+    EXPECT_EQ(c.expected, Document());
+    EXPECT_EQ(beeps_before + c.beeps, Beeps());
+    EXPECT_EQ(c.caret_after, Caret());
+    ExpectWholeDocument();
+  }
 }
 
 TEST_F(TypingTest, OverwriteReplacesUpToTheParagraphEnd) {
@@ -54,13 +133,17 @@
     int32_t caret;
     std::u16string typed;
     std::u16string expected;
+    int32_t caret_after;
   };
   const Case cases[] = {
-      {u"abc", 0, u"xy", u"xyc"},
-      {u"ab", 0, u"wxyz", u"wxyz"},
-      {u"ab\ncd", 0, u"wxyz", u"wxyz\ncd"},  // the mark stays; the rest goes in before it
-      {u"ab\ncd", 2, u"x", u"abx\ncd"},      // right before a mark: inserted
-      {u"ab", 1, u"\n", u"a\nb"},             // a typed break never overwrites
+      {u"abc", 0, u"xy", u"xyc", 2},
+      {u"abcd", 2, u"xy", u"abxy", 4},          // exactly up to the end
+      {u"ab", 0, u"wxyz", u"wxyz", 4},
+      {u"ab", 2, u"x", u"abx", 3},              // nothing left to replace
+      {u"ab\ncd", 0, u"wxyz", u"wxyz\ncd", 4},  // the mark stays; the rest goes in before it
+      {u"ab\ncd", 2, u"x", u"abx\ncd", 3},      // right before a mark: inserted
+      {u"ab\ncd", 3, u"xyz", u"ab\nxyz", 6},    // the last paragraph grows
+      {u"ab", 1, u"\n", u"a\nb", 2},            // a typed break never overwrites
   };
   for (const Case& c : cases) {
     SetText(c.text);
@@ -68,6 +151,7 @@
     PlaceCaret(c.caret);
     EXPECT_EQ(2, Type(c.typed));
     EXPECT_EQ(c.expected, Document()) << "typing at " << c.caret;
+    EXPECT_EQ(c.caret_after, Caret()) << "typing at " << c.caret;
     ExpectWholeDocument();
   }
 }
@@ -76,12 +160,17 @@
   SetText(u"ab\x1F" u"cd");
   for (int32_t at : {2, 3}) {
     PlaceCaret(at);
+    const int32_t caret_before = Caret();
     EXPECT_EQ(1, Type(u"\x1F"));
+    EXPECT_EQ(caret_before, Caret()) << "typing at " << at;
   }
   EXPECT_EQ(u"ab\x1F" u"cd", Document());
   PlaceCaret(1);
   EXPECT_EQ(2, Type(u"\x1F"));
   EXPECT_EQ(u"a\x1F" u"b\x1F" u"cd", Document());
+  EXPECT_EQ(1, Type(u"\x1F")) << "the caret is next to the hyphen just typed";
+  EXPECT_EQ(u"a\x1F" u"b\x1F" u"cd", Document());
+  ExpectWholeDocument();
 }
 
 TEST_F(TypingTest, BackspaceDeletesTheCharacterOrTheSelection) {
@@ -97,6 +186,31 @@
   ExpectWholeDocument();
 }
 
+TEST_F(TypingTest, BackspaceDeletesASelectionMadeInEitherDirection) {
+  struct Case {
+    std::u16string text;
+    int32_t caret;
+    int32_t anchor;
+    std::u16string left;
+    int32_t caret_after;
+  };
+  const Case cases[] = {
+      {u"onetwo", 1, 5, u"oo", 1},
+      {u"onetwo", 5, 1, u"oo", 1},
+      {u"one\ntwo", 2, 5, u"onwo", 2},  // across the mark
+      {u"one\ntwo", 5, 2, u"onwo", 2},
+      {u"one\ntwo", 4, 3, u"onetwo", 3},  // the mark alone
+  };
+  for (const Case& c : cases) {
+    SetText(c.text);
+    Select(c.caret, c.anchor);
+    EXPECT_EQ(2, Type(u"\b")) << c.caret << " to " << c.anchor;
+    EXPECT_EQ(c.left, Document()) << c.caret << " to " << c.anchor;
+    EXPECT_EQ(c.caret_after, Caret()) << c.caret << " to " << c.anchor;
+    ExpectWholeDocument();
+  }
+}
+
 // Ctrl+Backspace (127) selects back to the previous word start and deletes that as a
 // Backspace would.
 TEST_F(TypingTest, CtrlBackspaceDeletesBackToTheWordStart) {
@@ -118,9 +232,15 @@
     EXPECT_EQ(2, Type(u"\x7f")) << c.caret;
     EXPECT_EQ(c.left, Document());
     EXPECT_EQ(c.caret_after, Caret()) << c.caret;
+    ExpectWholeDocument();
   }
   PlaceCaret(0);
   EXPECT_EQ(0, Type(u"\x7f")) << "nothing before the caret";
+  SetText(u"foo bar");
+  PlaceCaret(0);
+  EXPECT_NE(2, Type(u"\x7f")) << "the text behind the caret is not touched";
+  EXPECT_EQ(u"foo bar", Document());
+  EXPECT_EQ(0, Caret());
   ExpectWholeDocument();
 }
 
@@ -129,6 +249,8 @@
   PlaceCaret(0);
   EXPECT_EQ(1, Type(u"\b"));
   EXPECT_EQ(u"text", Document());
+  EXPECT_EQ(0, Caret());
+  ExpectWholeDocument();
   EXPECT_EQ(0u, Beeps());
 }
 
@@ -138,6 +260,9 @@
   WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x40000; });
   PlaceCaret(3);
   EXPECT_EQ(1, Type(u"d"));
+  EXPECT_EQ(u"abc", Document());
+  EXPECT_EQ(3, Caret());
+  EXPECT_EQ(0, Notices(QDN_CONTENTCHANGED));
   EXPECT_EQ(0u, Beeps());
 }
 
@@ -150,6 +275,12 @@
   QdTestFailAllocations(0, FALSE);
   EXPECT_EQ(u"abc", Document());
   EXPECT_EQ(QDERR_PUBLIC(QDERR_TYPEDTEXT_NOMEM), TakeError());
+  EXPECT_EQ(1, Caret());
+  ExpectWholeDocument();
+  EXPECT_EQ(2, Type(u"x")) << "the same key once there is memory again";
+  EXPECT_EQ(u"axbc", Document());
+  EXPECT_EQ(2, Caret());
+  ExpectWholeDocument();
 }
 
 TEST_F(TypingTest, HostTypedTextPassesTheReadOnlyGate) {
@@ -158,8 +289,11 @@
   PlaceCaret(2);
   EXPECT_EQ(0, Send(WM_CHAR, u'c', 0));
   EXPECT_EQ(u"ab", Document());
+  EXPECT_EQ(2, Caret());
   EXPECT_EQ(2, Type(u"c"));  // QDM_TYPETEXT always reaches the handler
   EXPECT_EQ(u"abc", Document());
+  EXPECT_EQ(3, Caret());
+  ExpectWholeDocument();
 }
 
 TEST_F(TypingTest, TypingIntoTheCurrentFieldTellsTheHost) {
